The row decoder's tests leave part of its contract unchecked. No test looks at the byte count reported for a decoded value, at where a row's texts and containers are stored, at a row object that is passed in a second time, or at a request cancelled while decoded bytes are still waiting. A regression in any of these would pass unnoticed. Please cover all four. Please also extend the fault and limit tables with truncated later values, nulls counted as values, and limits applied afresh to each value. The existing checks must stay as they are.

The decoder's interface promises more than this test checks. Besides the row and the error, RowDecoder offers LastValueBytes, which gives the bytes of the body that the last value took. Next also takes an optional storage for the texts and containers of the row, and it promises to replace whatever the row held before. DecodeAll calls Next with only a context and a row, and Decoded has only `rows` and `error`, so the tests built on it cannot see any of this.

These promises matter to the code that consumes the stream. Rows probably travel through a queue that keeps them in an arena, so a text left on the heap, or a size that is too small, would upset the memory accounting without changing a single decoded value. Comparing the text of a row can never reveal that kind of fault.

A small example shows the gap. For the body `[1][22][333]`, DecodeAll today returns three rows and an empty error, and it would return exactly the same if LastValueBytes always answered zero. With the sizes recorded next to the rows, the same body must also give 3, 4 and 5.

I extend DecodeAll rather than write a second loop. It already handles the two different ends of a stream, a failure and the end of the body, and a copy of that logic could drift. The new storage parameter comes last and defaults to an empty `storage_ptr`, which is also the default of Next, so the calls that pass a body, a piece and limits keep their meaning. The size is read just after a row has been accepted, because LastValueBytes describes the last value, and I do not want to rely on what it says after a failure or at the end of the body.

The size cases need some care about white space. Inside a value it plainly belongs to the value: `[ 1 ,\t2\n]` takes 9 bytes. Between values the interface does not say whether it counts, and a parser might well consume the blanks after a closing bracket along with the value. I therefore keep white space between values out of this table and say so in a comment, instead of fixing behaviour that nobody has promised.

The other size cases separate bytes from characters and from decoded content. `["é"]` takes 6 bytes, because the letter takes two in UTF-8, while the same text written with the escape `\u00e9` takes 10. An object with a repeated key keeps one member but still took all 15 bytes of `[{"k":1,"k":2}]`. A text of 100000 characters gives a value of 100004 bytes, which does not fit the decoder's 64 KiB buffer, so the count has to survive several reads even when the body is handed out whole.

For storage I compare the memory resource of each text, array and object with the resource that was passed in. CheckStorage walks into nested arrays and objects and returns how many values it checked. The test expects 8 for its row, so a walk that silently skipped a branch would fail instead of passing on nothing. Numbers, booleans and null are left out, because the interface speaks of texts and containers only.

Counting allocations in a custom resource would be an alternative, but it would tie the test to how often a container grows. Comparing resources states the promise directly. The same row is decoded once with the default storage and once with a shared monotonic resource. The shared resource is reference counted, so the values keep it alive after DecodeAll has returned and its decoder is gone.

A row that is used again needs a test of its own, because DecodeAll declares a new Row on each turn and so always decodes into an empty one. The new test passes one Row through four values, starting with three elements, then one, then a null, then two. If Next appended instead of replacing, the second text would be `[1,"a",[2],"b"]` instead of `["b"]`, and the null would leave old elements behind instead of giving `[]`. Each call also gets a new storage, so a value left over from the previous call would be caught by its resource as well.

Cancellation has a subtle rule: the interface says that Next fails when the context has ended before a read, which means that bytes already read are still decoded. I hand out `[1][2][3]` with a piece of 7, so the first read ends one byte into the third value. After the cancel, the second value still comes out as `[2]`, the third call fails with `base::kCanceled`, and the body has been read exactly once, with 7 bytes gone.

The piece of 7 is deliberate. With 6, the second value would end exactly where the buffer ends, and the test would also depend on the decoder noticing the end of a value before it asks for more input. That may well hold, but it is a separate question, and a failure there would be confusing in a test about cancellation.

The fault table gains three cases. It has a truncated first value, `[1,2`, but no truncated later one, so I add `[1][2,3` and a second value cut inside a text; both must report value 2 as incomplete JSON after one row. The body `null[]null{}` must give three rows and then name value 4, which pins down that a null advances the count just as an array does.

The limit table gains depth and size cases that separate a limit per value from one that accumulates. `[[1],[2],[3]]` passes with a depth of 2, because siblings do not add up, and `[[[1]]]null[[[2]]]` passes with a depth of 3 and gives three rows. `[[1]][[[[1]]]]` fails only at its second value. `nullnull[1]` passes with a limit of 4 bytes, since none of its values is longer than that, although the body as a whole has 11.

The comment at the top says that all tests but the last go through DecodeAll, which stops being true once two more tests call Next themselves, so I rewrite it. I also include the Boost.JSON headers that the new code uses directly. Only this test changes, and the current cases and expectations stay in place.

@@ -1,13 +1,17 @@
 /*
- * Runs bodies through a RowDecoder and checks the rows it yields and the error that ends it. All
- * tests but the last go through DecodeAll, which calls Next until it gives false or fails and
- * keeps the rows gathered so far. The case tables are repeated for each read size in kPieces, so
- * no result may depend on where a token is cut. Structure is compared through the document
- * writer's text, numbers through their bits. The last test drives the decoder by hand, as it needs
- * a failing body and a cancelled context.
+ * Runs bodies through a RowDecoder and checks the rows it yields, the bytes each of them took, the
+ * storage they lie in and the error that ends it. Most tests go through DecodeAll, which calls
+ * Next until it gives false or fails and keeps the rows gathered so far. The case tables are
+ * repeated for each read size in kPieces, so no result may depend on where a token is cut.
+ * Structure is compared through the document writer's text, numbers through their bits. The tests
+ * of a row used again, of a cancel between two rows and of a failing body drive the decoder by
+ * hand, as they need a row, a context or a body of their own.
  */
 #include "api/http/export-api/row_decoder.h"
 
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +36,14 @@
 
 struct Decoded {
   std::vector<Row> rows;
+  std::vector<std::size_t> sizes;  // LastValueBytes after each of the rows
   std::string error;  // of the value that ended the decoding; empty at the end of the body
 };
 
 // The body, the request and the decoder are declared in this order because each refers to the one
 // before it: the decoder keeps a reference to the request, which was given a pointer to the body.
-Decoded DecodeAll(std::string body, std::size_t piece = 0, RowLimits limits = {}) {
+Decoded DecodeAll(std::string body, std::size_t piece = 0, RowLimits limits = {},
+                  boost::json::storage_ptr storage = {}) {
   doubles::Body source(std::move(body), piece);
   lib::http::Request request;
   request.SetBody(&source);
@@ -45,7 +51,7 @@
   Decoded out;
   for (;;) {
     Row row;
-    auto more = decoder.Next(base::Context::Background(), row);
+    auto more = decoder.Next(base::Context::Background(), row, storage);
     // Two different ends: a result without a value is a failure, a value of false is the end of
     // the body. The row of a failed call is dropped, so `rows` holds complete rows only.
     if (!more) {
@@ -54,6 +60,7 @@
     }
     if (!*more) return out;
     out.rows.push_back(std::move(row));
+    out.sizes.push_back(decoder.LastValueBytes());
   }
 }
 
@@ -94,6 +101,35 @@
   }
 }
 
+TEST(RowDecoderTest, BytesTakenByEachValue) {
+  struct Case {
+    std::string body;
+    std::vector<std::size_t> sizes;
+  };
+  // Longer than the decoder's 64 KiB buffer, so that its value takes several reads even when the
+  // body is handed out whole.
+  const std::string long_text(100000, 'x');
+  // The size is that of the value's text in the body, not of what it decodes to: white space
+  // inside it, escapes and a member that a repeated key replaces all count. No case has white
+  // space between two values, as the decoder does not promise to which of them it belongs.
+  const std::vector<Case> cases = {
+      {"[1][22][333]", {3, 4, 5}},
+      {"null[]null", {4, 2, 4}},
+      {"[ 1 ,\t2\n][]", {9, 2}},
+      {R"(["é"]["\u00e9"])", {6, 10}},
+      {R"([{"k":1,"k":2}][0.5e1])", {15, 7}},
+      {"[\"" + long_text + "\"][1]", {100004, 3}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(c.body.substr(0, 40) + " in pieces of " + std::to_string(piece));
+      const Decoded decoded = DecodeAll(c.body, piece);
+      EXPECT_EQ(decoded.error, "");
+      EXPECT_THAT(decoded.sizes, ElementsAreArray(c.sizes));
+    }
+  }
+}
+
 TEST(RowDecoderTest, AFaultEndsTheStreamAfterTheRowsBeforeIt) {
   struct Case {
     std::string body;
@@ -109,6 +145,10 @@
       {"[1]x", 1, "value 2 of the body: syntax error"},
       {"[1]/*c*/[2]", 1, "value 2 of the body: syntax error"},
       {"[1,2", 0, "value 1 of the body: incomplete JSON"},
+      {"[1][2,3", 1, "value 2 of the body: incomplete JSON"},
+      {"[1]\n[\"a", 1, "value 2 of the body: incomplete JSON"},
+      // A null counts as a value like any other.
+      {"null[]null{}", 3, "value 4 of the body: cannot read a JSON object as a list of values"},
       {R"({"a":1})", 0, "value 1 of the body: cannot read a JSON object as a list of values"},
       {R"([1]"text")", 1, "value 2 of the body: cannot read a JSON string as a list of values"},
       {"[1] 25", 1, "value 2 of the body: cannot read a JSON number as a list of values"},
@@ -252,6 +292,67 @@
   }
 }
 
+// Checks that `value`, when it is a text or a container, and all texts and containers inside it
+// lie in `storage`. Returns how many were checked, so that a test can tell that none was missed.
+std::size_t CheckStorage(const boost::json::value& value, const boost::json::storage_ptr& storage) {
+  std::size_t checked = 0;
+  if (value.is_string() || value.is_array() || value.is_object()) {
+    EXPECT_EQ(value.storage().get(), storage.get()) << base::ToJson(value);
+    ++checked;
+  }
+  if (const auto* array = value.if_array()) {
+    for (const auto& element : *array) checked += CheckStorage(element, storage);
+  } else if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) checked += CheckStorage(member.value(), storage);
+  }
+  return checked;
+}
+
+TEST(RowDecoderTest, TextsAndContainersLieInTheGivenStorage) {
+  // The second text is too long to be kept inside the value itself. The body is written the way
+  // the document writer writes it, so that it is also the expected text of the row.
+  const std::string value = R"(["short",")" + std::string(100, 't') +
+                            R"(",[1,["x"]],{"k":{"l":"y"}},2,null,true])";
+  // The default storage, which is the heap, and an arena that lives as long as a value uses it.
+  const std::vector<boost::json::storage_ptr> storages = {
+      boost::json::storage_ptr(),
+      boost::json::make_shared_resource<boost::json::monotonic_resource>(),
+  };
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("storage " + std::to_string(i) + " in pieces of " + std::to_string(piece));
+      const Decoded decoded = DecodeAll(value + value, piece, {}, storages[i]);
+      ASSERT_EQ(decoded.error, "");
+      EXPECT_THAT(Texts(decoded.rows), ElementsAre(value, value));
+      for (const Row& row : decoded.rows) {
+        std::size_t checked = 0;
+        for (const auto& element : row) checked += CheckStorage(element, storages[i]);
+        EXPECT_EQ(checked, 8u);  // four texts, two arrays and two objects
+      }
+    }
+  }
+}
+
+// DecodeAll gives Next an empty row each time; here one row takes all the values in turn.
+TEST(RowDecoderTest, ARowUsedAgainHoldsOnlyTheNewValue) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    doubles::Body source(R"([1,"a",[2]]["b"]null[{"k":3},4])", piece);
+    lib::http::Request request;
+    request.SetBody(&source);
+    RowDecoder decoder(request);
+    Row row;
+    for (const char* want : {R"([1,"a",[2]])", R"(["b"])", "[]", R"([{"k":3},4])"}) {
+      // A storage of its own for each value shows that nothing of the one before is kept.
+      const auto storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+      ASSERT_EQ(decoder.Next(base::Context::Background(), row, storage), true);
+      EXPECT_EQ(base::ToJson(row), want);
+      for (const auto& element : row) CheckStorage(element, storage);
+    }
+    EXPECT_EQ(decoder.Next(base::Context::Background(), row), false);
+  }
+}
+
 TEST(RowDecoderTest, LimitsOfOneValue) {
   struct Case {
     std::string body;
@@ -274,6 +375,10 @@
       {"[[[1]]]", {.max_depth = 3}, 1, ""},
       {"[[[[1]]]]", {.max_depth = 3}, 0, "value 1 of the body: nested deeper than 3 levels"},
       {R"([{"a":[{}]}])", {.max_depth = 3}, 0, "value 1 of the body: nested deeper than 3 levels"},
+      {"[[1],[2],[3]]", {.max_depth = 2}, 1, ""},  // containers side by side do not add up
+      {"[[[1]]]null[[[2]]]", {.max_depth = 3}, 3, ""},
+      {"[[1]][[[[1]]]]", {.max_depth = 3}, 1, "value 2 of the body: nested deeper than 3 levels"},
+      {"nullnull[1]", {.max_value_bytes = 4}, 3, ""},
       {deepest, {}, 1, ""},
       {"[" + deepest + "]", {}, 0, "value 1 of the body: nested deeper than 1000 levels"},
       {"[1,22,3]", {.max_value_bytes = 8}, 1, ""},
@@ -291,6 +396,27 @@
       EXPECT_EQ(decoded.error, c.error);
     }
   }
+}
+
+TEST(RowDecoderTest, ACancelStopsTheDecoderAtTheNextRead) {
+  // The first read ends one byte into the third value: the second is then complete in the buffer,
+  // and the third needs another read.
+  doubles::Body source("[1][2][3]", 7);
+  lib::http::Request request;
+  request.SetBody(&source);
+  RowDecoder decoder(request);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Row row;
+  ASSERT_EQ(decoder.Next(ctx, row), true);
+  EXPECT_THAT(Texts({row}), ElementsAre("[1]"));
+  cancel();
+  ASSERT_EQ(decoder.Next(ctx, row), true);
+  EXPECT_THAT(Texts({row}), ElementsAre("[2]"));
+  auto stopped = decoder.Next(ctx, row);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(base::kCanceled));
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(source.read, 7u);
 }
 
 TEST(RowDecoderTest, ABodyThatCannotBeReadOrARequestThatEnded) {
